The 512-byte check in the method tests does not measure the right answer for `remove_usb_tty_device`. The check sends the removal without any tty device having been added, so it measures a refusal. It also never looks at the status code, so a refusal from any method would pass as a short answer. The size limit should be checked against the answer of a method that has carried out its command, for every method in the list, and the test should fail when the command is refused. Otherwise the limit is not really tested.

`AnswersAFittingCommand` knows that `remove_usb_tty_device` is special: it adds `/dev/ttyUSB0` first, because there is otherwise nothing to remove. `FitsItsAnswerIntoTheClientsBuffer` runs over the same method names and sends the same `FittingCommand`, but it has no such preparation. Each test starts with its own simulation, so the port added in the first test does not exist in the second. The cause is that a precondition of the method is written into the body of one test.

The size test hides this because it only looks at `ByteSizeLong()`. It takes the response, measures it and throws it away, so the status code is never compared with anything. A refusal is normally a very small message, which means that the comparison with `512u` succeeds even when the method has not done its work. The same would happen if another method began to refuse its command: the size test would stay green and say nothing about the real answer.

For `remove_usb_tty_device` under the present lines, the size test sends the removal to a fleet without ports. `Ports::Remove` is documented to give `kUnknownId` for a port that is not there, and that is -1004, so the handler probably answers with that code. The test then accepts the size of this refusal. With the port added beforehand, the same command is answered with 0, as `AnswersAFittingCommand` already expects, and the size that is compared with 512 belongs to a completed removal.

I want the precondition to hold for the whole fixture, so it belongs in a `SetUp` of `EveryMethod`. Copying the `if` block into the size test would also work, but it would leave two copies of the same knowledge, and forgetting the second copy is how the present gap probably arose. The constructor is no alternative, because `ASSERT_EQ` needs a function returning void. In `SetUp` a fatal failure also keeps the test body from running, so a failed preparation is reported once and not followed by a misleading second failure.

The expected status has the same problem of living in one test body. `get_devices_power_status` answers 1 for a camera with power, while every other method answers 0. If the size test simply compared the status with 0, it would fail for that method although nothing is wrong. I therefore move the choice between 1 and 0 into a small fixture function, `DoneStatus`, and let both tests use it. Sending the fitting command becomes a fixture function as well, so both tests are certain to judge the answer to the same request.

In the size test the status comparison should be an `ASSERT_EQ`, placed before the size comparison. When the command is refused, the size is meaningless and the test should stop there. For `get_devices_power_status` the response must then carry 1 and fit in 512 bytes; for `get_status` it must carry 0 and fit in the same limit. The limit itself does not change, and `AnswersAFittingCommand` keeps both of its checks, on `has_status_code()` and on the value.

`SetUp` also runs before the tests that expect -1002. That is harmless: `ReadCall` refuses unreadable bytes and a wrong method name before any handler is asked, so an existing port cannot alter the result. The preparation is limited to `remove_usb_tty_device`. In particular, `add_usb_tty_device` must not get it, because `Ports::Add` gives `kBusy` for a port that is there already.

Two comments need to follow. The one above `FittingCommand` says that every method accepts the command, which is only true of `remove_usb_tty_device` once the port exists, so it should mention that condition. The description at the top of the file should say that the limit applies to the answer of a method that has carried out its command. No method name or command field changes, and the service itself is untouched: the statuses that the size test newly demands are the ones that `AnswersAFittingCommand` already demands under the same conditions.

@@ -1,8 +1,8 @@
 /*
  * Checks that vptzd::Methods holds exactly the forty-five names and drives each method through a
  * StoredSimulation. A command built to suit every method must be answered. Bytes that do not
- * parse, or a command naming another method, are refused with -1002. Each answer must fit in 512
- * bytes.
+ * parse, or a command naming another method, are refused with -1002. The answer of a method that
+ * has carried out its command must fit in 512 bytes.
  */
 #include "bus/methods.h"
 
@@ -71,7 +71,8 @@
   return names;
 }
 
-// A command that every method accepts.
+// A command that every method accepts. For remove_usb_tty_device the tty device must exist already;
+// EveryMethod adds it.
 tutorial::VptzCommand FittingCommand(const std::string& method) {
   // Every sub-command any method might read is filled in, so one builder serves all the methods.
   // Only the token and the address depend on the method.
@@ -102,20 +103,30 @@
   EXPECT_THAT(NamesInTheTable(), testing::UnorderedElementsAreArray(kNames));
 }
 
-class EveryMethod : public StoredSimulation, public testing::WithParamInterface<std::string> {};
+// Each test begins in a state in which the method can carry out its fitting command.
+class EveryMethod : public StoredSimulation, public testing::WithParamInterface<std::string> {
+ protected:
+  // Removing a tty device needs one to exist first. It is added with the same /dev/ttyUSB0 command
+  // that the removal then uses. When that fails, the test's body does not run.
+  void SetUp() override {
+    if (GetParam() == "remove_usb_tty_device") {
+      ASSERT_EQ(simulation_->Status("add_usb_tty_device", FittingCommand("add_usb_tty_device")), 0);
+    }
+  }
+
+  tutorial::VptzResponse AnswerToFittingCommand() {
+    return simulation_->Call(GetParam(), FittingCommand(GetParam()));
+  }
+
+  // get_devices_power_status answers a fitting command with 1, and every other method answers with
+  // 0.
+  int DoneStatus() const { return GetParam() == "get_devices_power_status" ? 1 : 0; }
+};
 
 TEST_P(EveryMethod, AnswersAFittingCommand) {
-  // Removing a tty device needs one to exist first. It is added with the same /dev/ttyUSB0 command
-  // that the removal then uses.
-  if (GetParam() == "remove_usb_tty_device") {
-    ASSERT_EQ(simulation_->Status("add_usb_tty_device", FittingCommand("add_usb_tty_device")), 0);
-  }
-  const tutorial::VptzResponse response = simulation_->Call(GetParam(), FittingCommand(GetParam()));
+  const tutorial::VptzResponse response = AnswerToFittingCommand();
   EXPECT_TRUE(response.has_status_code());
-  // get_devices_power_status answers a fitting command with 1, and every other method answers with
-  // 0.
-  const int done = GetParam() == "get_devices_power_status" ? 1 : 0;
-  EXPECT_EQ(response.status_code(), done);
+  EXPECT_EQ(response.status_code(), DoneStatus());
 }
 
 TEST_P(EveryMethod, RefusesBytesThatAreNoCommand) {
@@ -136,8 +147,11 @@
 }
 
 TEST_P(EveryMethod, FitsItsAnswerIntoTheClientsBuffer) {
+  const tutorial::VptzResponse response = AnswerToFittingCommand();
+  // A refusal is short whatever the method answers otherwise, so its size would prove nothing.
+  ASSERT_EQ(response.status_code(), DoneStatus());
   // 512 bytes is the limit the test holds every serialized answer to.
-  EXPECT_LE(simulation_->Call(GetParam(), FittingCommand(GetParam())).ByteSizeLong(), 512u);
+  EXPECT_LE(response.ByteSizeLong(), 512u);
 }
 
 // Each method name is used as its test name. This works because the names contain only letters,
